Several checks in the mode machine tests hold even when the behaviour they name is broken. The editor entry test expects no objects after a level that had none. The killer test accepts a killer that is not drawn. The no-surface test does not notice drawing that is never presented, and keys beyond the table are sent without any check. The editor scrolling test ignores the vertical camera under a prompt and a wheel that does nothing vertically. These checks should fail when their behaviour breaks, with no existing expectation weakened and no game code changed.

The problem here is in the tests, not in the game. Several expectations are satisfied both by the correct behaviour and by the failure they are meant to catch. I want each of these to depend on the behaviour its test describes, using state that the display double and the game already expose, so no helper or fixture has to change.

The clearest case is ReturnOnEditorClearsTheLevelAndShowsThePointer. It plays a.vel, built by FloorLevel from a name alone, so the level has no placed objects, and later it expects ObjectCount to be 0. If entering the editor left the old objects in memory, the count would still be 0. I place one food at (400, 200) and assert, straight after PlayLevel, that the loaded level has one object and grass in cell (0, 10). The later check then expects a level that held something to be empty. I also check ObjectList there, because the count is stored beside the list and could be reset without it.

KillerEndsTheRunBeforeRunnerClockAndBounds has a subtler flaw. It compares FirstIndexOf(SheetKiller) with FirstIndexOf(SheetFon) using EXPECT_LT, but FirstIndexOf returns -1 for a sheet that is not drawn in the frame. Suppose the killer is missing and the wallpaper starts at index 0: the present line evaluates -1 < 0 and passes. With a lower bound of 0 on the killer's index, the same frame fails.

The comment above that comparison says that the world is drawn and then the results menu over it, so I apply the same pair of bounds to the sky, the grass and the killer. Together they stand for the backdrop, the tiles and the objects. An alternative is to have FirstIndexOf return a very large value for a missing sheet, but that changes a shared helper on which other tests may rely, and it would only move the same trap to comparisons written the other way round. Keeping the lower bound in the test also makes the failure message print the sheet number.

NoSurfaceMeansNoDrawingNoObjectsAndNoClock promises no drawing but counts only presented frames. A tick that drew sprites on an unavailable surface and merely skipped PresentFrame would leave Presents unchanged and pass. RecordingDisplay keeps sprites, canvas text and rectangles in three separate lists, and nothing ticks the game before the surface is taken away, so all three should still be empty after the five ticks. I check all three, because a stray rectangle or line of text is as wrong as a stray sprite.

The same test places a killer on the runner and expects the mode to stay game. That means something only if the killer would otherwise end the run, so I make the surface ready again and tick once. The mode should become GameMenu with RunFailed set, and Presents should rise by exactly one. The runner stands on a floor, so I expect it still to be touching the killer after the five ticks. These checks come after the one on AnimTick, because a further tick would advance that counter.

KeyHeldFollowsDownAndUp sends key 300 down and up with a comment that it is ignored, but no expectation follows. Only a crash or a sanitizer would reveal a mistake. A likely mistake is cutting the code down to its low byte, so I use 256 + VkLeft. With the usual left arrow code of 37 that is 293, which would wrap to 37. Its key-down must not mark VkLeft as held, and its key-up must not release a VkLeft that is really held. Both directions need a check, since the two handlers could go wrong separately. The calls with 300 stay, followed by a check that the mode is still SelectPlayer.

In EditorArrowsScrollOnlyWithoutPrompt both Right and Down are held when the save prompt opens, yet after two ticks only CameraX is compared with 16. If the prompt blocked only horizontal scrolling, CameraY would move on and the test would pass. I expect CameraY to be 16 as well. After Escape I check that the prompt is closed and the mode is still editor, and after the next ten ticks that CameraY is greater than 16, because Down is never released. I compare with greater than instead of an exact position, as the point is that scrolling resumes and not how fast it is.

The wheel check at the end of that test has the same weakness. The bottom limit is CameraMaxY + ViewHeight - EditorToolbarTop, which is 2620 + 480 - 428 = 2672. The camera is already there when the wheel turns down, so a wheel that ignored vertical notches would also leave it at 2672. I turn the wheel one notch up first and expect a value below 2672, then two notches down and expect 2672 again. The second downward notch tries to pass the limit, so stopping there is still tested. I do not assert the size of a vertical notch, because this test is about the limit.

All existing expectations remain, and the killer comparison becomes one of three. The one assumption worth confirming is that the killer which ends the run is itself drawn in that frame. The existing comparison was evidently written on that basis, and the comment above it says the same of the world as a whole.

@@ -64,9 +64,12 @@
 }
 
 TEST_F(ModeMachine, ReturnOnEditorClearsTheLevelAndShowsThePointer) {
-  FloorLevel("a.vel");
-  StartAsNewPlayer();
-  PlayLevel();
+  FloorLevel("a.vel", {{ObjectFood, 400, 200}});
+  StartAsNewPlayer();
+  PlayLevel();
+  // The level in memory holds something to clear.
+  ASSERT_EQ(form.Level.ObjectCount, 1);
+  ASSERT_EQ(form.Level.Cell(0, 10), TileGrass);
   Press(VkEscape);
   Press(VkEscape);
   Press(VkEscape);
@@ -75,6 +78,7 @@
   Press(VkReturn);
   EXPECT_EQ(form.Mode, GameMode::editor);
   EXPECT_EQ(form.Level.ObjectCount, 0);
+  EXPECT_TRUE(form.Level.ObjectList.empty());
   EXPECT_EQ(form.Level.Cell(0, 10), TileEmpty);
   EXPECT_EQ(form.Level.RunnerX, 100.0);
   EXPECT_TRUE(display.PointerShown);
@@ -94,7 +98,12 @@
   EXPECT_TRUE(form.Outcome.RunFailed);
   EXPECT_EQ(form.Clock.Clock, 0.0);
   // The world was drawn, then the results menu over it; no runner, no clock digits.
-  EXPECT_LT(display.FirstIndexOf(SheetKiller), display.FirstIndexOf(SheetFon));
+  const int wallpaper = display.FirstIndexOf(SheetFon);
+  for (int sheet : {SheetSky, SheetGrass, SheetKiller}) {
+    const int first = display.FirstIndexOf(sheet);
+    EXPECT_GE(first, 0) << sheet;  // -1, not drawn at all, would pass as "before"
+    EXPECT_LT(first, wallpaper) << sheet;
+  }
   for (int sheet : {SheetKippo, SheetKippoR, SheetKippoRun, SheetKippoRunR, SheetDigits}) {
     EXPECT_EQ(display.CountSheet(sheet), 0) << sheet;
   }
@@ -151,7 +160,17 @@
   EXPECT_EQ(form.Mode, GameMode::game);
   EXPECT_EQ(form.Clock.Clock, 0.0);
   EXPECT_EQ(display.Presents, presents);
+  // Nothing was drawn either, not even without being presented.
+  EXPECT_TRUE(display.Calls.empty());
+  EXPECT_TRUE(display.Texts.empty());
+  EXPECT_TRUE(display.Rects.empty());
   EXPECT_EQ(form.Anim.AnimTick, 5 % 3);  // the counters still run
+  // Only the missing surface kept the killer off: with it back, the run ends at once.
+  display.Ready = true;
+  Tick();
+  EXPECT_EQ(form.Mode, GameMode::GameMenu);
+  EXPECT_TRUE(form.Outcome.RunFailed);
+  EXPECT_EQ(display.Presents, presents + 1);
 }
 
 TEST_F(ModeMachine, KeyHeldFollowsDownAndUp) {
@@ -160,8 +179,18 @@
   EXPECT_TRUE(form.KeyHeld[VkLeft]);
   form.KeyUp(VkLeft);
   EXPECT_FALSE(form.KeyHeld[VkLeft]);
+  // A key beyond the table neither presses nor releases the key its low byte names.
+  const uint16_t beyond = 256 + VkLeft;
+  form.KeyDown(beyond);
+  EXPECT_FALSE(form.KeyHeld[VkLeft]);
+  form.KeyDown(VkLeft);
+  form.KeyUp(beyond);
+  EXPECT_TRUE(form.KeyHeld[VkLeft]);
+  form.KeyUp(VkLeft);
+  EXPECT_FALSE(form.KeyHeld[VkLeft]);
   form.KeyDown(300);  // beyond the table: ignored, never out of bounds
   form.KeyUp(300);
+  EXPECT_EQ(form.Mode, GameMode::SelectPlayer);
 }
 
 TEST_F(ModeMachine, AnimationCountersWrapAtTheirSheets) {
@@ -186,14 +215,21 @@
   ASSERT_TRUE(form.Editor.SavePromptOpen);
   Tick(2);
   EXPECT_EQ(form.Level.CameraX, 16);
+  EXPECT_EQ(form.Level.CameraY, 16);  // Down is held too
   form.KeyDown(VkEscape);
+  EXPECT_FALSE(form.Editor.PromptOpen());
+  EXPECT_EQ(form.Mode, GameMode::editor);
   form.KeyUp(VkRight);
   form.KeyDown(VkLeft);
   Tick(10);
   EXPECT_EQ(form.Level.CameraX, 0);  // clamped at the world's left edge
+  EXPECT_GT(form.Level.CameraY, 16);  // Down, held all along, scrolls again
   form.Plus = true;  // plus's editor scrolls on until the world's bottom edge clears the toolbar
   Tick(400);
   EXPECT_EQ(form.Level.CameraY, CameraMaxY + ViewHeight - EditorToolbarTop);
+  form.MouseWheel(0, -1);  // off the edge first, so that the way back down shows
+  EXPECT_LT(form.Level.CameraY, CameraMaxY + ViewHeight - EditorToolbarTop);
+  form.MouseWheel(0, 1);
   form.MouseWheel(0, 1);  // the wheel stops where the arrows do; Shift turns it sideways
   EXPECT_EQ(form.Level.CameraY, CameraMaxY + ViewHeight - EditorToolbarTop);
   form.KeyDown(VkShift);
